When decodePicture reads a damaged picture, the messages it hands back can be a long list: the same text is listed again for each time it was raised, and nothing bounds how many different texts there are. A caller that reports them buries its own context under one bad picture. Please list a repeated message once, with the number of times it occurred. When there are more than twenty different messages, keep the first ones and the latest one, and say how many were left out. A short list without repeats should read exactly as it does today.

decodePicture hands decoded.messages to both StandardErrorCollector and MessageCollector, which take it as a plain QStringList&. After the read, the only tidying is removeAll(QString()), which drops empty entries. Nothing there looks at repeats or at the length of the list, so whatever the two collectors put in comes back to the caller as it is.

That is fine for a picture with one fault. It is awkward when a plugin complains per chunk or per row, which some image plugins probably do on damaged data. The messages are collected so that a caller can report them together with the document or item they belong to, and a few hundred equal entries defeat that purpose. The RTF reader uses the whole DecodedPicture, while the RTF writer takes only the image, so the length of the list matters to the first and not to the second.

I want the condensing to happen here and not in each caller. This function is where the messages of one decoding come together, and a caller would otherwise have to repeat the same counting. Calling removeDuplicates() on the finished list would be the shortest way, but it loses the count, and it does nothing for a run of messages that differ only in a number. It also lets the list grow without bound first. A small collecting class, MessageTally, can count while messages arrive and never hold more than its limit.

The class offers append(const QString&), the same call that a QStringList offers. The code that feeds the collectors probably uses just that call, so the type of the collecting pointer, the two constructor parameters and the into_ member can change while the feeding code stays as it is. I still have to check that nothing else of QStringList is used through them. The thread_local pointer and the reference both need the new type, because the two collectors have to feed one tally. Otherwise a text that arrives by both routes would be counted twice over in separate places.

An empty message is skipped in append, so the later removeAll(QString()) has no work left and can go. That matters for more than tidiness: an empty entry kept in the tally would take one of the limited places and could come out with a count behind it. For a message that occurs once, texts() returns the text untouched, so a short list without repeats keeps both its wording and its order.

The limit needs some care about what gets dropped. Keeping only the first twenty texts would be simple, but the last message probably says why the decoding gave up, and that is the one a reader needs most. So when twenty entries are held and a new text arrives, the last entry makes room and its count goes into leftOut_. The result is the first nineteen texts plus the latest new one, with a notice between them that says how many messages are missing. Adding the removed entry's full count, and not just one, keeps the sum of shown and left-out messages equal to what arrived.

Take a picture that raises the text "libpng warning: bad row" 300 times. Today the list has 300 equal entries, since removing empty strings touches none of them. With the tally, the first occurrence creates an entry and the other 299 raise its count, so the caller gets the single entry "libpng warning: bad row (300 times)".

Now take 25 different messages, m1 to m25. Today all 25 come back. With the tally, m1 to m20 fill the entries, m21 pushes out m20, and so on until m25 pushes out m24. The five messages m20 to m24 are then counted in leftOut_. The list holds 21 strings: m1 to m19, then "(messages left out: 5)", then m25. With exactly 20 different messages nothing is pushed out, leftOut_ stays 0 and no notice appears. A text that was pushed out and turns up again is treated as new, which still counts correctly.

Two details in building the strings deserve attention. The count is appended through an arg() call on its own suffix, not by putting the message into a template with two placeholders, because a plugin's message may itself contain something like %1 and the second arg() would then write into it. The notice is inserted at size() - 1, which is safe because leftOut_ can only be above 0 when a newer entry has taken the freed place, so the result is not empty.

The point at which texts() is called matters too. StandardErrorCollector may add its lines only when it is destroyed, so decoded.messages has to be filled after the inner block has closed, not inside it. The existing fallback then works as before: if the image is null and the list is empty, reader.errorString() is the one message. Since the tally skips empty texts, an empty tally gives an empty list, and the fallback applies in the same cases.

MessageTally belongs in the anonymous namespace, so tests have to go through decodePicture. I would pin down that a sound picture still returns its image, that a damaged one with a single complaint returns that text without a suffix, and that bytes which are no picture still give at least one message. If a sample that repeats a warning is at hand, its text should appear once with the right count. The boundary between 20 and 21 different messages is the other case worth a sample, as that is where the notice first appears, with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <atomic>
 #include <cstdio>
@@ -12,9 +13,60 @@
 
 namespace {
 
+// What was said during one decoding, in the order it was first said. A damaged picture can draw
+// the same message again and again, or a long run of different ones: a repeated message is kept
+// once, with its count, and of more than `mostKept` different ones the first and the latest stay.
+class MessageTally
+{
+public:
+    void append(const QString& message)
+    {
+        if (message.isEmpty())
+            return;
+        for (Entry& entry : entries_) {
+            if (entry.text == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        // The last message tends to say why the decoding gave up, so the one before makes room.
+        if (entries_.size() == mostKept) {
+            leftOut_ += entries_.last().count;
+            entries_.removeLast();
+        }
+        entries_.append(Entry{message, 1});
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entry& entry : entries_) {
+            QString text = entry.text;
+            if (entry.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(entry.count);
+            result.append(text);
+        }
+        if (leftOut_ > 0)
+            result.insert(result.size() - 1, QStringLiteral("(messages left out: %1)").arg(leftOut_));
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    static constexpr qsizetype mostKept = 20;
+
+    QList<Entry> entries_;
+    int leftOut_ = 0;
+};
+
 // The decoding in progress on a thread, whose messages it collects; other threads' messages
 // (and this thread's outside a decoding) go on to the handler that was there before.
-thread_local QStringList* collecting = nullptr;
+thread_local MessageTally* collecting = nullptr;
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 void collectOrPass(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -33,7 +85,7 @@
 class StandardErrorCollector
 {
 public:
-    explicit StandardErrorCollector(QStringList& into) : into_(into)
+    explicit StandardErrorCollector(MessageTally& into) : into_(into)
     {
         std::fflush(stderr);
         file_ = std::tmpfile();
@@ -62,7 +114,7 @@
     StandardErrorCollector& operator=(const StandardErrorCollector&) = delete;
 
 private:
-    QStringList& into_;
+    MessageTally& into_;
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
@@ -70,7 +122,7 @@
 class MessageCollector
 {
 public:
-    explicit MessageCollector(QStringList& into)
+    explicit MessageCollector(MessageTally& into)
     {
         collecting = &into;
         previousHandler = qInstallMessageHandler(collectOrPass);
@@ -93,12 +145,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    MessageTally tally;
     {
-        const StandardErrorCollector printed(decoded.messages);
-        const MessageCollector logged(decoded.messages);
+        const StandardErrorCollector printed(tally);
+        const MessageCollector logged(tally);
         decoded.image = reader.read();
     }
-    decoded.messages.removeAll(QString());
+    // Only now: what was printed to standard error arrives as its collector goes.
+    decoded.messages = tally.texts();
     if (decoded.image.isNull() && decoded.messages.isEmpty())
         decoded.messages << reader.errorString();
     return decoded;
